The decode tests hold symbol rows to many rules but check after-hours rows only thinly: the example check reads the first gainer and would not notice a second one. After-hours rows have a type of their own, so a fault in how they are read could pass unseen. Please cover them properly: a missing, null, repeated or mistyped field, list order and duplicates, members in any order, an absent name, and a round trip through the encoder with extreme values. A wrong kind or row count should be reported as clearly as it is for updates.

The decoder promises all or nothing: a missing, repeated or mistyped field anywhere rejects the whole text. That promise covers after-hours rows as much as symbol rows, but the tests lean heavily towards the symbol side. `only_row` accepts an `Update` and nothing else, and the after-hours example is unpacked by hand with `std::get` and `at(0)`. I want the second row type held to the same rules.

The two types are close enough to be confused and different enough for that to matter. `AhRow` has a `prev` that `SymbolRow` lacks, and its `chg` is a plain `double`, where `SymbolRow` has an optional one. A decoder that borrowed the symbol row's treatment of `chg` would accept a null there and probably leave 0.0 in the row. That is a believable mistake, so a null `chg` in a gainer deserves a case of its own.

The example check is weaker than it looks. It takes `symbols.at(0)` from the decoded list and compares that one row. If the decoder returned the gainer twice for `kAfterHoursExample`, the list would hold two rows, `at(0)` would still give the "MNOP" row, and the comparison would pass. With a helper that insists on exactly one row, the same result fails with "not a one-row afterhours: " followed by the text.

An empty list behaves differently again. Today `at(0)` throws, and gtest reports an exception that does not say which text was decoded. Through the helper, the failure names the kind and prints the text, and an empty row comes back. The comparison with "MNOP" then fails as well, which the helper's comment already warns about. I prefer two failures that explain themselves to one exception that does not.

The simplest way to get that helper is to copy `only_row` and change the type. That gives two bodies with the same null check, the same count check and the same comment on why the null check comes first. I would rather have one template that takes the message kind and derives the row type from its `symbols` member. `only_row` then stays as a thin wrapper with the same signature, so its callers need no change.

The failure text should not drift either. `only_row` says "not a one-row update: " today, so the template takes the kind's name as an argument and prints it in that position. For a ping text, `only_row` therefore still reports `not a one-row update: {"type":"ping"}`, while `only_gainer` reports `not a one-row afterhours: {"type":"ping"}`. The word is the one the feed uses as its `type`, which makes the message easy to match against the text printed after it.

Next I need a valid gainer to build on. The support header offers `minimal_row` for symbol rows only, and I do not want to touch a shared header for something used here alone. A local `gainer_row` follows the same convention: the extra text goes after `sym` and brings its own leading comma. Its figures agree with each other, since a fall from 2 to 1.5 is 25 percent, so `chg` is -25.

For the accept and reject rules I use a parameterised table like the existing ones, built on `AcceptCase` and `case_name`. A loop that drops one member at a time would be shorter, but the test name would then not say which field went wrong. With a table, a decoder that forgets to require `prev` fails at a case called `PrevMissing`. Each text is a complete row, because a case that leaves a member out cannot be expressed as members added to a good row.

Each rejected text must hold one fault only, because `decodes` discards the reason. That is why `PrevMissing` carries valid values for the other five required fields, and why `PrevTwiceEqual` repeats the value 2 that `gainer_row` already writes. If the second value differed, the case might pass for a decoder that only objects to conflicting values. The accepted cases, a plain row and one with a name, show that the base itself is sound.

The number rules carry over from the field types. `vol` is a 64-bit integer, so `1.0` and `1e2` are refused for the way they are written, although both have whole values. `prev` is a real, so a string is refused, and `1e400` is refused because it lies beyond the finite reals. An unknown member may repeat, as it may in symbol rows. I use the neutral name `x` for it, because how a gainer treats a symbol-only key is not something I want to settle in passing.

Acceptance alone says nothing about values, so two plain tests look at the decoded rows. The first sends B, A, B, where the first and last rows are named "N" and the middle one has no name. It expects the order BAB, an absent name in the middle, and equal first and last rows. A decoder that reuses one row object without clearing it would give A the name "N", and this test would catch that.

The second plain test writes the row's members backwards and puts `symbols` before `type`. The text has `dvol` 6, `vol` 5, `chg` -4.5, `prev` 3 and `last` 2.5, and the expected row is `AhRow{"A", "N", 2.5, 3.0, -4.5, 5, 6.0}`. All five numbers differ, so if two fields were swapped, the comparison would fail. The braces fill `AhRow` by position, as in the example check.

The round trip has the same imbalance: its difficult values sit in an `Update`. I add an after-hours list with the same awkward symbol, reals such as 0.1 + 0.2 and 5e-324, and both limits of `vol`. One row has a name of 34 bytes, because `RowText` keeps up to 31 bytes inside the row and moves longer text to the heap. The other row has no name, which checks that the encoder's omission of an absent field decodes back to an absent field.

Two things remain around this. The opening comment counts three case tables and names only `only_row`, so it has to mention the fourth table and the new helper. I also leave out a null `name` in a gainer: it is probably read as absent, as in symbol rows, but the decoder's header does not say so, and that should be checked before a test fixes it. Everything else I expect follows from the documented contract and the row types, so the decoder itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Holds the decoder to its rules for JSON feed messages: which texts it takes, and what message
  * each becomes. Everything goes through decode_ws_message: decodes keeps only the yes or no, which
- * serves the three case tables, while decoded and only_row hand back values and mark the test
- * failed if the text is refused. The tables widen step by step, from members added to a good row,
- * to one row's text, to a whole message. The plain tests cover field values, list order, nesting
- * depth, huge integers and a round trip through the encoder.
+ * serves the four case tables, while decoded, only_row and only_gainer hand back values and mark
+ * the test failed if the text is refused. The tables widen step by step, from members added to a
+ * good row, to one row's text (symbol rows and after-hours rows apart), to a whole message. The
+ * plain tests cover field values, list order, nesting depth, huge integers and a round trip through
+ * the encoder.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +41,34 @@
   return std::get<WsMessage>(std::move(result));
 }
 
-// Gives a copy of the row, since the message it sits in dies on return. On a wrong kind or row
-// count the test is marked failed and an empty row comes back, so later comparisons may fail too.
-SymbolRow only_row(const std::string& text) {
+// Gives a copy of the row, since the message it sits in dies on return. List is the message type
+// asked for and kind its name in the failure text. On a wrong kind or row count the test is marked
+// failed and an empty row comes back, so later comparisons may fail too.
+template <typename List>
+auto only_row_in(const std::string& text, const char* kind) {
+  using Row = typename decltype(List::symbols)::value_type;
   const WsMessage m = decoded(text);
-  const auto* update = std::get_if<Update>(&m);
-  // The null check has to come first: get_if gives null for a snapshot, a ping or the filler from
-  // decoded.
-  if (update == nullptr || update->symbols.size() != 1) {
-    ADD_FAILURE() << "not a one-row update: " << text;
-    return {};
+  const auto* list = std::get_if<List>(&m);
+  // The null check has to come first: get_if gives null for any other kind, the filler from
+  // decoded included.
+  if (list == nullptr || list->symbols.size() != 1) {
+    ADD_FAILURE() << "not a one-row " << kind << ": " << text;
+    return Row{};
   }
-  return update->symbols[0];
+  return Row(list->symbols[0]);
+}
+
+SymbolRow only_row(const std::string& text) { return only_row_in<Update>(text, "update"); }
+
+AhRow only_gainer(const std::string& text) {
+  return only_row_in<AfterHoursGainers>(text, "afterhours");
+}
+
+// An after-hours row with only the required fields. As in minimal_row, the extra text goes in after
+// "sym" and must be empty or begin with a comma.
+std::string gainer_row(const std::string& sym, const std::string& extra = "") {
+  return R"({"sym":")" + sym + "\"" + extra +
+         R"(,"last":1.5,"prev":2,"chg":-25,"vol":100,"dvol":150})";
 }
 
 // The extra text goes after the members of a complete row, so it must be empty or begin with a
@@ -106,9 +123,7 @@
   EXPECT_EQ(rows[1], sparse);
 
   EXPECT_EQ(std::get<Update>(decoded(test::kUpdateExample)).symbols.at(0).hodc, 4U);
-  // The row is copied out before the temporary message goes away, and at(0) throws on an empty
-  // list where operator[] would be undefined.
-  const AhRow gainer = std::get<AfterHoursGainers>(decoded(test::kAfterHoursExample)).symbols.at(0);
+  const AhRow gainer = only_gainer(test::kAfterHoursExample);
   // The braces fill AhRow by position, so the values must stay in the order of its fields.
   EXPECT_EQ(gainer, (AhRow{"MNOP", "Mnop Labs", 8.4, 7.0, 20.0, 410000, 3444000.0}));
   EXPECT_TRUE(std::holds_alternative<Ping>(decoded(test::kPingExample)));
@@ -136,6 +151,28 @@
   for (const char* kind : {"snapshot", "update", "afterhours"}) {
     EXPECT_TRUE(decodes(message(kind, ""))) << kind;
   }
+}
+
+// The unnamed row stands between two named ones, so a name carried over from the row before it
+// would show.
+TEST(Decode, GainersKeepOrderAndDuplicates) {
+  const std::string named = gainer_row("B", R"(,"name":"N")");
+  const WsMessage m = decoded(message("afterhours", named + "," + gainer_row("A") + "," + named));
+  const auto& rows = std::get<AfterHoursGainers>(m).symbols;
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[0].sym + rows[1].sym + rows[2].sym, "BAB");
+  EXPECT_EQ(rows[0].name, "N");
+  EXPECT_FALSE(rows[1].name.has_value());
+  EXPECT_EQ(rows[0], rows[2]);
+}
+
+// The members run backwards and the rows come before the type. The numbers all differ, so two
+// fields taken for each other would show.
+TEST(Decode, GainerMembersComeInAnyOrder) {
+  const AhRow row = only_gainer(
+      R"({"symbols":[{"dvol":6,"vol":5,"chg":-4.5,"prev":3,"last":2.5,"name":"N","sym":"A"}],)"
+      R"("type":"afterhours"})");
+  EXPECT_EQ(row, (AhRow{"A", "N", 2.5, 3.0, -4.5, 5, 6.0}));
 }
 
 // A text and whether the decoder takes it, in the tables below.
@@ -261,6 +298,47 @@
         AcceptCase{"GoodRowThenBadRow", minimal_row("A") + R"(,{"sym":"B"})", false}),
     case_name);
 
+// One whole row of an after-hours list.
+class Gainers : public testing::TestWithParam<AcceptCase> {};
+
+TEST_P(Gainers, WholeRowRules) {
+  EXPECT_EQ(decodes(message("afterhours", GetParam().text)), GetParam().accepted)
+      << GetParam().text;
+}
+
+// Only the name is optional here. In particular "chg" may not be null, as it may in a symbol row.
+INSTANTIATE_TEST_SUITE_P(
+    Decode, Gainers,
+    testing::Values(
+        AcceptCase{"Required", gainer_row("A"), true},
+        AcceptCase{"NameText", gainer_row("A", R"(,"name":"N")"), true},
+        AcceptCase{"NameNumber", gainer_row("A", R"(,"name":5)"), false},
+        AcceptCase{"NameTwice", gainer_row("A", R"(,"name":"N","name":"N")"), false},
+        AcceptCase{"SymMissing", R"({"last":1,"prev":1,"chg":1,"vol":1,"dvol":1})", false},
+        AcceptCase{"LastMissing", R"({"sym":"A","prev":1,"chg":1,"vol":1,"dvol":1})", false},
+        AcceptCase{"PrevMissing", R"({"sym":"A","last":1,"chg":1,"vol":1,"dvol":1})", false},
+        AcceptCase{"ChgMissing", R"({"sym":"A","last":1,"prev":1,"vol":1,"dvol":1})", false},
+        AcceptCase{"VolMissing", R"({"sym":"A","last":1,"prev":1,"chg":1,"dvol":1})", false},
+        AcceptCase{"DvolMissing", R"({"sym":"A","last":1,"prev":1,"chg":1,"vol":1})", false},
+        AcceptCase{"ChgNull", R"({"sym":"A","last":1,"prev":1,"chg":null,"vol":1,"dvol":1})",
+                   false},
+        AcceptCase{"PrevNull", R"({"sym":"A","last":1,"prev":null,"chg":1,"vol":1,"dvol":1})",
+                   false},
+        AcceptCase{"PrevString", R"({"sym":"A","last":1,"prev":"1","chg":1,"vol":1,"dvol":1})",
+                   false},
+        AcceptCase{"PrevTooLarge", R"({"sym":"A","last":1,"prev":1e400,"chg":1,"vol":1,"dvol":1})",
+                   false},
+        AcceptCase{"PrevTwiceEqual", gainer_row("A", R"(,"prev":2)"), false},
+        AcceptCase{"VolWithFraction", R"({"sym":"A","last":1,"prev":1,"chg":1,"vol":1.0,"dvol":1})",
+                   false},
+        AcceptCase{"VolWithExponent", R"({"sym":"A","last":1,"prev":1,"chg":1,"vol":1e2,"dvol":1})",
+                   false},
+        AcceptCase{"UnknownTwice", gainer_row("A", R"(,"x":1,"x":2)"), true},
+        AcceptCase{"RowIsArray", R"(["A",null,1.5,2,-25,100,150])", false},
+        AcceptCase{"RowIsNull", "null", false},
+        AcceptCase{"GoodRowThenBadRow", gainer_row("A") + R"(,{"sym":"B"})", false}),
+    case_name);
+
 // A whole message.
 class Texts : public testing::TestWithParam<AcceptCase> {};
 
@@ -372,6 +450,23 @@
   row.gap = 5e-324;
   tricky.symbols.push_back(row);
   EXPECT_EQ(decoded(encode_ws_message(tricky)), WsMessage{tricky});
+
+  // The like for after-hours rows. The name is longer than the 31 bytes a RowText keeps inline, and
+  // the second row has none.
+  AfterHoursGainers gainers;
+  AhRow gainer;
+  gainer.sym = row.sym;
+  gainer.name = std::string(32, 'n') + "\"\\";
+  gainer.last = 0.1 + 0.2;
+  gainer.prev = 5e-324;
+  gainer.chg = -1e300;
+  gainer.vol = INT64_MAX;
+  gainer.dvol = -0.0;
+  gainers.symbols.push_back(gainer);
+  gainer.name.reset();
+  gainer.vol = INT64_MIN;
+  gainers.symbols.push_back(gainer);
+  EXPECT_EQ(decoded(encode_ws_message(gainers)), WsMessage{gainers});
 }
 
 }  // namespace
